ForceEval is hard to follow and easy to break. One loop decides whether a face belongs to the exit, works out the normal strain rate, decides whether a point lies on the ram, and keeps two force and area pairs by hand. The bearing's node codes and the ram-normal limit are bare numbers, and ExitSpeedCheck spells the bearing out a second time as two codes. Please restructure this so that each decision and each mean stress stands on its own under a clear name. The force, pressure, exit value and exit-speed results must stay exactly as they are.

ForceEval currently mixes several separate jobs in one nested loop. Per face, it runs over the face nodes and sets exitFace when one of them has node code 9. Per point, it builds the normal n from three entries of bf, expands n.D.n, forms sn, stores it, and then feeds two sets of accumulators. One set is force and area for points with n[2] >= 0.999. The other is exitStress and exitArea for exit faces, with std::fabs(sn) in place of sn. After the loop, the results are put together from these four loose doubles.

Nothing in that arithmetic is wrong. The problem is that the rules are hard to find and easy to break. A stress sum is only meaningful together with its area, yet the two are separate variables that have to be updated side by side in two branches. The guard against a zero area is also written twice, once for Psr and once inside the condition for x. Someone adding another surface to integrate over would have to copy the pattern a third time and remember the guard again.

The bare numbers add to this. The 9 in ForceEval and the pair 9 and 73 in ExitSpeedCheck describe the same bearing, but nothing says so. The relation is that corner nodes carry their kind plus 64, so 73 is a bearing corner and 9 is a bearing node that is not a corner. The records header already has KindOfCode for this conversion. I name the kind once as kBearingKind and let ExitSpeedCheck compare KindOfCode of the node's code with it.

The two functions do not use the same rule, though, and this is the trap in tidying them. ForceEval tests for exactly 9, so a face whose only bearing nodes are corners with code 73 is not an exit face today. Using KindOfCode there as well would look consistent, but it could admit more faces, change exitArea and so change x, which feeds the friction of the exit faces. I therefore keep the exact comparison in a small function, IsExitFace, and state in its comment that corner codes do not count. It returns at the first match instead of looping over the remaining nodes, which gives the same answer.

For the accumulators I use a small struct, StressSum, that holds force and area, adds one point at a time and returns the mean, or 0 when the area is 0. ForceEval then needs one object for the ram and one for the bearing. The absolute value stays at the call site, because it belongs to the exit rule and not to summation in general. The expansion of n.D.n moves into NormalRate, which reads the normal from the face record and takes the strain rate D. The ram test then reads the z component straight from the record. That entry is a float compared with a double constant, so it is widened exactly as it was when it was copied into n[2].

I considered moving the whole point evaluation, including the gradients and the viscosity, into one function. It would need the mesh, the element data, the face rule, the face, the point number and the material as arguments, and it would move a good deal of code that already reads in a straight line. The parts that are actually tangled are the classification and the sums, so I leave the rest of the point loop alone. A new declaration in the header is not needed either, since the helpers serve only this file and belong in an unnamed namespace.

One example shows that the figures hold. Take a ram point with normal (0, 0, 1), D.zz = -0.5, mu = 20 and pres = -80. Today nDn is -0.5 and sn is -80 + 40 * -0.5 = -100. With NormalRate the same products are summed in the same order, and sn is again -100. If that point has an integration factor of 2 and a second ram point has sn = -50 with a factor of 1, force is -250 and area is 3, so FORSE is -250 and Psr is about -83.33 both before and after.

Now add two exit points with sn = 10 and sn = -20, each with a factor of 1. The present lines give exitStress = 30 and exitArea = 2, and x = 30 / 2 / 83.33 = 0.18. In the new form the mean is 15, and dividing it by the magnitude of Psr gives the same 0.18. The order of the divisions is unchanged, so the rounding should not move either.

The empty cases need care. Without ram points, Mean returns 0, Psr is 0 and x is 1. With ram points but no exit face, the bearing mean would also be 0, and using it directly would give x = 0 instead of 1. The condition for x therefore still checks that the bearing area is positive. In ExitSpeedCheck, codes 9 and 73 both reduce to kind 9 and are accepted, while 64 reduces to 0 and is skipped, as before.

The driver, the benchmark and the tests call these functions with their present signatures, and those do not change. A test worth having would pin down x = 1 for a mesh with a ram face but no exit face, and another a face with code 73 at its corners and no code 9, which must not count as an exit face. The two rules that look alike but differ are the likeliest to be merged by mistake later. For ExitSpeedCheck, one record of each bearing code should enter the count.

@@ -6,16 +6,53 @@
 #include "solver/flow_element.h"
 #include "material/flow_stress.h"
 
+namespace {
+
+// Kind of the bearing nodes: the code of its mid-side nodes; its corner
+// nodes carry 64 more.
+constexpr int kBearingKind = 9;
+// Smallest z component of the outward normal at a point of the ram face.
+constexpr double kRamNormalZ = 0.999;
+
+// Integral of a normal stress over a set of face points, with their area.
+struct StressSum {
+  double force = 0.0, area = 0.0;
+
+  void Add(double stress, double wj) {
+    force += stress * wj;
+    area += wj;
+  }
+  // Mean stress over the points, 0 without any.
+  double Mean() const { return area > 0.0 ? force / area : 0.0; }
+};
+
+// A face of the gathered element d is an exit face when one of its nodes has
+// the code kBearingKind itself; the corner code 64 + kBearingKind does not
+// count.
+bool IsExitFace(const Mesh3d& g, const FlowElementData& d, const FaceRule& rule) {
+  for (int q = 1; q <= rule.nfn; ++q)
+    if (g.BoundaryConditions(d.node[rule.fnode(q) - 1]) == kBearingKind) return true;
+  return false;
+}
+
+// Normal strain rate n.D.n at point p of the face, n its outward normal.
+double NormalRate(const BndFace& bf, int p, const StrainRate& D) {
+  const double n[3] = {bf.v(kBfN, p), bf.v(kBfN + 1, p), bf.v(kBfN + 2, p)};
+  return n[0] * n[0] * D.xx + n[1] * n[1] * D.yy + n[2] * n[2] * D.zz +
+         2.0 * (n[0] * n[1] * D.xy + n[1] * n[2] * D.yz + n[0] * n[2] * D.xz);
+}
+
+}  // namespace
+
 void ForceEval(MeshRecord& nodes, const ElementTables& tab, InpDat& inp) {
   FlowElementData d;
   double grad[15][3];
-  double force = 0.0, area = 0.0, exitStress = 0.0, exitArea = 0.0;
+  StressSum ram, bearing;
   for (BndFace& bf : nodes.faces) {
     const int k = bf.elem;
     GatherFlowElement(nodes, k, d);
     const FaceRule& rule = d.wedge ? tab.Wedge15Faces(bf.local) : tab.Tet10Faces(bf.local);
-    bool exitFace = false;
-    for (int q = 1; q <= rule.nfn; ++q) exitFace = exitFace || nodes.g.BoundaryConditions(d.node[rule.fnode(q) - 1]) == 9;
+    const bool exitFace = IsExitFace(nodes.g, d, rule);
     for (int p = 1; p <= bf.npt; ++p) {
       PointGradients(rule.dN1.col(p), rule.dN2.col(p), rule.dN3.col(p), d, grad);
       const StrainRate D = PointStrainRate(d, grad);
@@ -28,24 +65,17 @@
       }
       double sigma = 0;
       const double mu = FlowViscosity(EquivalentStrainRate(D), strain, temp, inp.setup.mat, sigma);
-      const double n[3] = {bf.v(kBfN, p), bf.v(kBfN + 1, p), bf.v(kBfN + 2, p)};
-      const double nDn = n[0] * n[0] * D.xx + n[1] * n[1] * D.yy + n[2] * n[2] * D.zz +
-                         2.0 * (n[0] * n[1] * D.xy + n[1] * n[2] * D.yz + n[0] * n[2] * D.xz);
-      const double sn = pres + 2.0 * mu * nDn;
+      const double sn = pres + 2.0 * mu * NormalRate(bf, p, D);
       bf.v(kBfSigmaN, p) = static_cast<float>(sn);
-      if (exitFace) {
-        exitStress += std::fabs(sn) * bf.v(kBfWJ, p);
-        exitArea += bf.v(kBfWJ, p);
-      }
-      if (n[2] >= 0.999) {
-        force += sn * bf.v(kBfWJ, p);
-        area += bf.v(kBfWJ, p);
-      }
+      if (exitFace) bearing.Add(std::fabs(sn), bf.v(kBfWJ, p));
+      if (bf.v(kBfN + 2, p) >= kRamNormalZ) ram.Add(sn, bf.v(kBfWJ, p));
     }
   }
-  inp.results.FORSE = force;
-  inp.results.Psr = area > 0.0 ? force / area : 0.0;
-  const float x = inp.results.Psr != 0.0 && exitArea > 0.0 ? static_cast<float>(exitStress / exitArea / std::fabs(inp.results.Psr)) : 1.0f;
+  inp.results.FORSE = ram.force;
+  inp.results.Psr = ram.Mean();
+  // Without a ram pressure or an exit face the exit value is 1, not 0.
+  const bool hasExit = inp.results.Psr != 0.0 && bearing.area > 0.0;
+  const float x = hasExit ? static_cast<float>(bearing.Mean() / std::fabs(inp.results.Psr)) : 1.0f;
   for (BndFace& bf : nodes.faces)
     for (int p = 1; p <= bf.npt; ++p) bf.v(kBfExit, p) = x;
 }
@@ -60,8 +90,7 @@
   double sum = 0.0, big = 0.0;
   int count = 0;
   for (BndNode& r : nodes.bnd) {
-    const int code = nodes.g.BoundaryConditions(r.node);
-    if (code != 9 && code != 73) continue;
+    if (KindOfCode(nodes.g.BoundaryConditions(r.node)) != kBearingKind) continue;
     const float m = nodes.fld(kFldVx, r.node) * r.nx + nodes.fld(kFldVy, r.node) * r.ny +
                     nodes.fld(kFldVz, r.node) * r.nz - r.vnTarget;
     const double m2 = static_cast<double>(m) * m;
